While the session supervisor is busy with a long step, such as starting an engine, work piles up, and afterwards it is replayed item by item. Outdated display and quality switches each get carried out, missed display refreshes run back to back, and a switch may even be served after the tunnel has ended.

After a long step the supervisor should act on the current situation. The newest waiting display switch and the newest waiting quality switch count, and replaced ones are neither carried out nor reported as failed. Missed refreshes are not made up for, a waiting display switch precedes a refresh, and an already ended tunnel precedes everything.

The supervisor handles one event at a time, and some steps are slow. A display or quality switch starts a new engine, and I know that the program allows an engine up to 15 seconds to become ready by default. A recovery can wait up to 12 seconds between attempts. Whatever arrives in that time stays in its source, so the question is what the supervisor does with it once it is free again.

At present it replays it. The `kDisplay` and `kQuality` cases of `poll_source` each take a single item through `async::poll_queue`, and the loop carries that item out before it looks for the next one. For a queue of independent jobs that would be right. A display or quality switch is different, because it names a wanted state and a later one makes the earlier one pointless.

Suppose the supporter clicks through displays 1, 2 and 3 while an engine is starting. Today the supervisor takes 1, calls `select_display` with it, then does the same for 2 and finally for 3. Two of those engines exist only to be replaced, and the supporter waits for both. With the new polling, three items are waiting, the value kept is 3, two are counted as superseded, and `select_display` is called once.

The refresh has the same weakness in another form. The `kRefresh` case moves `next_tick` on by one `period`, regardless of how much time has passed. With a period of 5 seconds, a tick due at second 5 and a step that ends at second 62, the ticks at 5, 10 and so on up to 60 are all overdue. That makes twelve refreshes in quick succession, each of which reads the display list again, although one reading already gives the current answer.

In the new version, one refresh runs at second 62. Then `tick_after` gets the tick at 5, the period and the current time. One period on is second 10, which has passed. The 52 seconds since then hold ten whole periods, so the function adds eleven and returns second 65. The refresh stays on its original rhythm and the missed ticks are dropped. Setting the next tick to now plus one period would also end the burst, but it would shift the rhythm a little after each refresh, even when nothing was late.

I calculate the next tick after the refresh and not before it, as happens today. A refresh can itself be slow, because its fallback to display 0 goes through `select_display` and may start an engine. If I calculated first, such a refresh would leave a tick that is already overdue and would run again immediately. In the ordinary case, where a refresh finishes within its period, the result is the same tick as today. `tick_after` also has to avoid dividing by a period of zero, so for a period that is not positive it just returns the tick plus the period, which is what the present line computes.

For the switches I add `poll_newest`, which both queues share. It reads the queue's size first and takes at most that many items, or a single one if the queue looked empty and something arrived just then. I prefer this bound to draining until the queue is empty, because a sender that keeps sending could otherwise hold the supervisor in that loop. Items that arrive during the drain are left for the next poll, where the same rule applies to them. It still goes through `async::poll_queue` for every item, so the `open` flag of a closed queue is probably maintained just as it is now.

Another possibility would be to make the sender keep only its latest value, for instance with a watch in place of the queue. That would change what the supervisor is handed at its start and therefore code outside this step. Dropping the outdated items at the point where they are taken gives the same effect for the supervisor and leaves both queues and their senders alone.

Order matters too. `next_event` polls from a random source on, so when the tunnel has ended and a switch is waiting as well, the switch can win and start an engine for a session that is over. I check `kTunnel` once before the random poll. A tunnel that ends just after this check can still lose to another source, but then it is found on the next call. Between the remaining sources the random order stays, apart from one pair.

That pair is the display switch and the refresh. When the shared display has gone away, a refresh falls back to display 0, and if the supporter's own choice is already waiting, the fallback engine would be replaced straight away. So `kRefresh` reports nothing ready while the display queue holds an item. This cannot leave the supervisor stuck, because the waiting item makes the display source ready in its own right, and the overdue tick is served once the queue is empty. A switch that arrives after the refresh has begun is not covered, and it simply waits its turn.

There is one trade-off in keeping only the newest switch. If 1 and then 9 are waiting and display 9 does not exist, today the session moves to display 1 and then logs a failure for monitor 10. In future it stays where it was and logs only that failure. I think this is right, since the supporter had already given up display 1 by asking for something else. Validating each item while draining would need the display list inside a function that must not wait.

Dropping requests silently would make a support case hard to follow, so `report_superseded` writes one line with the kind and the count to the program log when something was skipped. I keep it out of the session log, because nothing has gone wrong there. To carry the count from the poll to the step, `Event` holds a small `Newest` value for the two switches. The exit queue keeps its plain item, because each exit report names its own engine and must not be merged with another.

The display step now has a value, a count and a failure path, so I move it into `switch_display` next to `refresh_displays`. The warning, the German message and the clamping of the index stay exactly as they are. The comment on `next_event` currently promises that every event taken is handled. That no longer holds for superseded switches, so the comment has to state the exception.

A test should hold the supervisor in a slow engine start, queue several display indices, and expect one further engine start, for the last index, and the same for the quality presets. A second test should use a short refresh period and a long step, and count the readings of the display list afterwards. A third should have a switch waiting when the tunnel's result arrives, and expect no further engine start. A single switch with an idle supervisor should behave as it does now, including the session log entry when it fails.

@@ -37,12 +37,19 @@
 
 enum Source : std::size_t { kTunnel = 0, kDisplay, kQuality, kRefresh, kExit, kSources };
 
+// A switch taken from its queue in place of all that were waiting there.
+template <class T>
+struct Newest {
+    T value;
+    std::size_t superseded = 0;  // the older ones taken with it, which are not carried out
+};
+
 struct Event {
     std::size_t source = kSources;
     std::optional<Result<void>> tunnel;  // kTunnel: the loop's result; none when it ended without one
-    std::optional<std::size_t> display;  // the queues: the item taken
-    std::optional<proto::QualityPreset> quality;
-    std::optional<TelkUnexpectedExit> exit;
+    std::optional<Newest<std::size_t>> display;  // the switches: the newest one that was waiting
+    std::optional<Newest<proto::QualityPreset>> quality;
+    std::optional<TelkUnexpectedExit> exit;  // kExit: the item taken
 };
 
 struct Sources {
@@ -54,6 +61,40 @@
     std::chrono::steady_clock::time_point next_tick;
     std::array<bool, kSources> open{true, true, true, true, true};
 };
+
+// Takes what waits in a queue of switches right now and keeps the newest: a later switch replaces an earlier one, so
+// carrying out the earlier one would only start an engine for nothing. What is queued meanwhile stays for the next
+// poll.
+template <class T>
+std::optional<Newest<T>> poll_newest(async::MpscReceiver<T>& rx, bool& open) {
+    const std::size_t waiting = rx.size();
+    std::optional<T> first = async::poll_queue(rx, open);
+    if (!first) return std::nullopt;
+    Newest<T> newest{std::move(*first)};
+    for (std::size_t taken = 1; taken < waiting; ++taken) {
+        std::optional<T> later = async::poll_queue(rx, open);
+        if (!later) break;
+        newest.value = std::move(*later);
+        ++newest.superseded;
+    }
+    return newest;
+}
+
+// Notes switches that were dropped for a newer one.
+void report_superseded(const char* kind, std::size_t count) {
+    if (count > 0) spdlog::info("skipped superseded {} switches count={}", kind, count);
+}
+
+// The tick that follows `tick`: one period on or, when that has gone by already, the first later one after `now` in
+// the same rhythm. So refreshes missed during a long step are not made up for.
+std::chrono::steady_clock::time_point tick_after(std::chrono::steady_clock::time_point tick,
+                                                 std::chrono::milliseconds period,
+                                                 std::chrono::steady_clock::time_point now) {
+    const auto next = tick + period;
+    if (next > now || period <= std::chrono::milliseconds::zero()) return next;
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
 
 // A source that is ready right now, without waiting. A queue that is closed and drained is switched off.
 std::optional<Event> poll_source(Sources& s, std::size_t i) {
@@ -67,14 +108,16 @@
             return e;
         }
         case kDisplay:
-            e.display = async::poll_queue(s.display_rx, s.open[kDisplay]);
+            e.display = poll_newest(s.display_rx, s.open[kDisplay]);
             if (!e.display) return std::nullopt;
             return e;
         case kQuality:
-            e.quality = async::poll_queue(s.quality_rx, s.open[kQuality]);
+            e.quality = poll_newest(s.quality_rx, s.open[kQuality]);
             if (!e.quality) return std::nullopt;
             return e;
         case kRefresh:
+            // A waiting display switch goes first: it would at once replace the engine a fallback to display 0 starts.
+            if (s.display_rx.size() > 0) return std::nullopt;
             if (std::chrono::steady_clock::now() < s.next_tick) return std::nullopt;
             return e;
         case kExit:
@@ -98,9 +141,12 @@
     }
 }
 
-// The next event, polled from a random source on; when none is ready the supervisor waits for the first source to
-// ring. A wait takes nothing, so every event taken is handled and what is not taken stays in its source.
+// The next event. A tunnel loop that has ended already goes before anything else: a switch or a recovery would start
+// an engine for a session that is over. Otherwise the sources are polled from a random one on; when none is ready the
+// supervisor waits for the first source to ring. A wait takes nothing, so what is not taken stays in its source, and
+// of what is taken only superseded switches are not handled.
 asio::awaitable<Event> next_event(Sources& s, async::Bell& bell) {
+    if (auto ended = poll_source(s, kTunnel)) co_return std::move(*ended);
     auto poll = [&s](std::size_t i) { return poll_source(s, i); };
     auto arm = [&s](std::size_t i, const async::Bell& b) { return arm_source(s, i, b); };
     co_return co_await async::next_ready<Event>(bell, kSources, poll, arm);
@@ -137,6 +183,19 @@
     st.session.session.reset();
     st.session.tunnel = async::Task{};  // this supervisor's own tunnel, which has ended
     if (session.engine) co_await session.engine->shutdown();
+}
+
+// Carries out the supporter's display switch; a failure goes to the session log.
+asio::awaitable<void> switch_display(SupportController self, Newest<std::size_t> wanted) {
+    report_superseded("display", wanted.superseded);
+    const std::size_t index = wanted.value;
+    auto switched = co_await self.select_display(
+        static_cast<unsigned>(std::min<std::size_t>(index, std::numeric_limits<unsigned>::max())));
+    if (switched) co_return;
+    const std::string err = switched.error().outermost();
+    spdlog::warn("failed to switch display index={} err={}", index, err);
+    self.push_log(LogLevel::Warn,
+                  "Monitorwechsel auf Monitor " + std::to_string(index + 1) + " fehlgeschlagen", err);
 }
 
 // Re-reads the display list; publishes a change, or falls back to display 0 when the shared one went away.
@@ -180,22 +239,15 @@
                 co_await end_of_tunnel(self, in.generation, std::move(result));
                 co_return;
             }
-            case kDisplay: {
-                const std::size_t index = *e.display;
-                auto switched = co_await self.select_display(
-                    static_cast<unsigned>(std::min<std::size_t>(index, std::numeric_limits<unsigned>::max())));
-                if (!switched) {
-                    const std::string err = switched.error().outermost();
-                    spdlog::warn("failed to switch display index={} err={}", index, err);
-                    self.push_log(LogLevel::Warn,
-                                  "Monitorwechsel auf Monitor " + std::to_string(index + 1) + " fehlgeschlagen", err);
-                }
+            case kDisplay: co_await switch_display(self, *e.display); break;
+            case kQuality:
+                report_superseded("quality", e.quality->superseded);
+                (void)co_await select_quality(self, e.quality->value);
                 break;
-            }
-            case kQuality: (void)co_await select_quality(self, *e.quality); break;
             case kRefresh:
-                sources.next_tick += period;
                 co_await refresh_displays(self);
+                // Reckoned after the refresh, which can take long itself: its fallback may start an engine.
+                sources.next_tick = tick_after(sources.next_tick, period, std::chrono::steady_clock::now());
                 break;
             case kExit: co_await engine_exited(self, in.generation, std::move(*e.exit), in.shutdown, in.tunnel); break;
             default: break;
